The token classifier depends on hand-kept numbers that nothing checks. A reserved word longer than the current longest one can be added to the list, yet it is still classified as a plain identifier, with no build error. The size of the lookup storage is likewise guarded only by a comment, although a wrong size would break the search or make it endless. Names and punctuators also share one storage, though neither can match the other. Make the length limit follow from the lists, have the build reject an unsuitable size, and keep the two groups apart. Existing classifications must stay the same.

The classifier answers one question: which reserved word or punctuator a text is, if any. Today a single KindTable holds both groups. Its constructor inserts the entries of ReservedWords and then those of PunctuatorTexts. Lookup is the gate in front of that table: it first compares the length with MaxTableTextLength, then calls Find, and turns TokenUnset into whatever default the caller passed.

The weak point is that gate. MaxTableTextLength is 16, and its comment explains that this is the length of "reinterpret_cast". The number is written by hand, next to nothing that would verify it. The static_assert above it compares the number of words with the number of kinds, but it says nothing about how long a word is. Someone who adds a word and its kind passes that check and has every reason to think the work is done.

Suppose a word of 17 characters joins the list. Under the present lines, Insert puts it into a slot with its correct length and kind. When the same text arrives for classification, Lookup sees that 17 is greater than 16 and returns TokenIdentifier before Find runs. The entry is in the table but can never be reached. With the limit taken from the table itself, inserting that word raises longest to 17, so Find goes on to the probe and returns the word's own kind.

The second hand-kept number is SlotCount. The comment says that 512 is a power of two and well above the 114 entries, and both claims are true today. Both also matter for correctness. The mask SlotCount - 1 reaches all slots only when the count is a power of two. The loop in Find stops only at a match or at an empty slot, and the loop in Insert stops only at an empty slot. With a full table, looking up an absent text would never end, so these conditions should be checked by the build and not left to a comment.

The third point is the mixing of the two groups. ClassifyTokenText has already looked at the first byte when it calls Lookup. Its first branch handles texts that start with a lower-case letter or an underscore, and only a reserved word can match there. Its last line handles what remains after names, numbers, literals and markers, and only a punctuator can match there. The caller therefore knows which group applies, but the shared table throws that knowledge away, and a name may probe past punctuators that happen to share its slots.

I therefore make KindTable a template over the number of texts and the number of slots, and build one table per list. The constructor takes a list and the first kind of the matching run, which works because both lists follow the order of their kinds. The word table gets KeywordCount as its text count, so the empty string that ends ReservedWords is still left out. ClassifyTokenText then asks WordTable or PunctuatorTable directly.

Once the sizes are template parameters, the two conditions fit naturally as static_asserts inside the table. One requires a power of two, and the other requires at least twice as many slots as texts. The second is stricter than termination needs, since one empty slot would be enough, but it also keeps probe runs short. I give each table 256 slots, which keeps the total at 512. All 114 entries together would fit under that rule in one such table, so each list does so with room to spare.

I also change what a slot holds. At present a slot has a kind in one array and a length in another, and Find calls TokenKindText to get the text to compare. That sends the search from a kind back to a text that Insert already had in its hand. A KindSlot with text, length and kind lets Find compare against the entry it is looking at. The cost is memory: on a typical 64-bit target a slot probably grows from two bytes to 24, so the tables take about 12 KB in total, which I accept for two fixed tables.

A smaller remedy would be to keep the single table and only record the longest length during insertion. That would fix the unreachable word, but punctuators would then still be measured against the longest reserved word. With separate tables each group has its own limit. The longest punctuators, such as "->*", have three characters, so a stray text of four characters like "@@@@" is rejected before it is hashed, whereas today it is hashed and probed because 4 is below 16. The result is TokenOther in both cases.

Another option is to build the tables at compile time. That would remove the construction on first use, but it needs loops inside constexpr functions and a constexpr definition of ReservedWords, which the header declares as a plain extern array. I do not want to raise the language requirements of this code for that. Function-local statics, as used now, keep the same property: each table is built on its first use, so a classification made during static initialisation still works.

The default moves into Find, because the length test now belongs to the table and both exits for an unknown text want the same answer. For "while", the present path finds KwWhile in the shared table, and the new path finds it in the word table. For "()", the present Lookup gets TokenUnset and returns TokenOther, while the new Find reaches an empty slot and returns TokenOther itself. Neither the signature of ClassifyTokenText nor its order of tests changes, so the lexer and the operator reader keep getting the kinds they get today.

One rule stays with the author of a new word: it has to start with a lower-case letter or an underscore, as the comment in ClassifyTokenText says, because other texts do not go to the word table. I leave that rule alone, since it is stated exactly where it applies. The opening comment of the file does need new wording, because it speaks of one hash table for both lists.

The tests should pin down the mapping and not the layout. The existing checks already classify the text of a kind and expect that kind back, and they compare the reserved words with their positions, which covers both tables. Useful near misses are "reinterpret_cast" against "reinterpret_casts", where the second has 17 characters and must stay an identifier, and "->*" against "->*>", where the second must be TokenOther. Those two pairs sit right at the length limit of each table, where an off-by-one in the comparison with longest would show.

@@ -1,5 +1,6 @@
-// The token classifier: reserved words and punctuators found through one hash
-// table built from the word and punctuator lists below.
+// The token classifier: reserved words and punctuators found through two hash
+// tables, one built from the word list and one from the punctuator list below.
+// The first byte of a text decides which of the two can hold it.
 #include "core/token_kinds.h"
 
 #include <cstring>
@@ -34,9 +35,9 @@
 static_assert(sizeof PunctuatorTexts / sizeof PunctuatorTexts[0] == PunctuatorCount,
               "one text per punctuator kind");
 
-// Longest reserved word ("reinterpret_cast"); longer names skip the table.
-constexpr size_t MaxTableTextLength = 16;
-constexpr uint32_t SlotCount = 512;  // a power of two, well above the 114 entries
+// The slots of each table; KindTable checks them against the number of texts.
+constexpr uint32_t WordSlotCount = 256;
+constexpr uint32_t PunctuatorSlotCount = 256;
 
 uint32_t HashText(const char* text, size_t length) {
     uint32_t h = 2166136261u;
@@ -47,47 +48,64 @@
     return h;
 }
 
-// Open addressing over the kinds: a slot holds the kind whose text hashes
-// there (or the next free slot after it), TokenUnset when empty.
+// One slot of a table: a text, its length and the kind it stands for. The kind
+// is TokenUnset when the slot is empty.
+struct KindSlot {
+    const char* text;
+    size_t length;
+    TokenKind kind;
+};
+
+// Open addressing over one list of texts, whose kinds follow each other in the
+// order of the list: a text sits in the slot it hashes to, or in the next free
+// slot after it.
+template <size_t TextCount, uint32_t SlotCount>
 struct KindTable {
-    TokenKind slots[SlotCount] = {};
-    uint8_t lengths[SlotCount] = {};  // the length of each slot's text
+    static_assert((SlotCount & (SlotCount - 1)) == 0, "the slot mask needs a power of two");
+    static_assert(SlotCount >= 2 * TextCount,
+                  "half of the slots stay empty, so that every probe ends soon");
 
-    KindTable() {
-        for (size_t i = 0; i < KeywordCount; ++i)
-            Insert(ReservedWords[i], static_cast<TokenKind>(KwAsm + i));
-        for (size_t i = 0; i < PunctuatorCount; ++i)
-            Insert(PunctuatorTexts[i], static_cast<TokenKind>(PunctOpenParen + i));
+    KindSlot slots[SlotCount] = {};
+    size_t longest = 0;  // the length of the longest text in the table
+
+    KindTable(const char* const* texts, TokenKind firstKind) {
+        for (size_t i = 0; i < TextCount; ++i)
+            Insert(texts[i], static_cast<TokenKind>(firstKind + i));
     }
     void Insert(const char* text, TokenKind kind) {
         size_t length = std::strlen(text);
         uint32_t slot = HashText(text, length) & (SlotCount - 1);
-        while (slots[slot] != TokenUnset) slot = (slot + 1) & (SlotCount - 1);
-        slots[slot] = kind;
-        lengths[slot] = static_cast<uint8_t>(length);
+        while (slots[slot].kind != TokenUnset) slot = (slot + 1) & (SlotCount - 1);
+        slots[slot].text = text;
+        slots[slot].length = length;
+        slots[slot].kind = kind;
+        if (length > longest) longest = length;
     }
-    // The kind whose text is exactly `text`, or TokenUnset.
-    TokenKind Find(const char* text, size_t length) const {
+    // The kind whose text is exactly `text`, or `otherwise`.
+    TokenKind Find(const char* text, size_t length, TokenKind otherwise) const {
+        if (length > longest) return otherwise;
         uint32_t slot = HashText(text, length) & (SlotCount - 1);
         for (;;) {
-            TokenKind kind = slots[slot];
-            if (kind == TokenUnset) return TokenUnset;
-            if (lengths[slot] == length && std::memcmp(TokenKindText(kind), text, length) == 0)
-                return kind;
+            const KindSlot& entry = slots[slot];
+            if (entry.kind == TokenUnset) return otherwise;
+            if (entry.length == length && std::memcmp(entry.text, text, length) == 0)
+                return entry.kind;
             slot = (slot + 1) & (SlotCount - 1);
         }
     }
 };
 
-const KindTable& Table() {
-    static const KindTable table;
+using WordKindTable = KindTable<KeywordCount, WordSlotCount>;
+using PunctuatorKindTable = KindTable<PunctuatorCount, PunctuatorSlotCount>;
+
+const WordKindTable& WordTable() {
+    static const WordKindTable table(ReservedWords, KwAsm);
     return table;
 }
 
-TokenKind Lookup(const char* text, size_t length, TokenKind otherwise) {
-    if (length > MaxTableTextLength) return otherwise;
-    TokenKind kind = Table().Find(text, length);
-    return kind == TokenUnset ? otherwise : kind;
+const PunctuatorKindTable& PunctuatorTable() {
+    static const PunctuatorKindTable table(PunctuatorTexts, PunctOpenParen);
+    return table;
 }
 
 bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -104,7 +122,7 @@
     unsigned char first = static_cast<unsigned char>(text[0]);
     // Every reserved word starts with a lower-case letter or '_'.
     if ((first >= 'a' && first <= 'z') || first == '_')
-        return Lookup(text, length, TokenIdentifier);
+        return WordTable().Find(text, length, TokenIdentifier);
     if ((first >= 'A' && first <= 'Z') || first == '$' || first >= 0x80) return TokenIdentifier;
     if (IsDigitByte(first)) return TokenNumber;
     if (first == '.' && length > 1 && IsDigitByte(static_cast<unsigned char>(text[1])))
@@ -116,7 +134,8 @@
                       StartsWith(text, length, EnumMarkerPrefix);
         return marker ? TokenDefinitionMarker : TokenOther;
     }
-    return Lookup(text, length, TokenOther);
+    // What is left can only be a punctuator.
+    return PunctuatorTable().Find(text, length, TokenOther);
 }
 
 const char* TokenKindText(TokenKind kind) {
